Scripts can drive a terrain's DetailRenderer but cannot see what it is doing. Only its lightmap index can be read back, so tuning view distance or detail density is guesswork. Please provide native bindings for these read-only members of ZeltaEngine.DetailRenderer:

- `renderCounter` and `wavingTime`
- `GetCachedPatchCount`, `GetCachedMeshCount` and `GetVisiblePatchCount`, each taking a render mode

The visible count should include only patches that have a mesh. A render mode outside the valid range should raise an argument exception in the script. The existing bindings must behave as they do now.

The bindings of `ZeltaEngine.DetailRenderer` let a script render, reload and change the lightmap index, and `get_lightmapIndex` is the one call that returns anything about the renderer's state. Someone who lowers `detailDensity` or `viewDistance` in the `Render` call therefore gets no number back. They cannot tell how many patches are cached, how many of those own a mesh, or how many were found visible.

The native class already has this information. `DetailRenderer` declares `GetRenderCounter`, `GetWavingTime` and `GetCache(int renderMode)` as public const members, and each cache entry records its mesh and a `visible` flag. What is missing is the step from script to native code, which is this file's job. I can add it using only public accessors, so neither the renderer nor its header has to change.

I want five queries. `get_renderCounter` and `get_wavingTime` are plain getters, shaped like `DetailRenderer_Get_lightmapIndex`: resolve the renderer through `NativeDetailRenderer`, then return the accessor's value. The other three take a render mode, because the caches are kept per mode and one total would hide which mode is expensive.

The cached patch count and the cached mesh count are separate on purpose. An entry's `mesh` is null when the patch has nothing of that mode, yet the entry still sits in the map. Returning only the map's size would overstate the meshes held, and returning only the meshes would hide how many patches are being tracked. Suppose the cache for mode 0 holds three entries, and one of them has a null mesh. `GetCachedPatchCount(0)` then returns 3 and `GetCachedMeshCount(0)` returns 2. Today neither name is in the binding table, so there is no native function to answer either call.

For the visible count I require both the `visible` flag and a non-null mesh, because a patch without a mesh draws nothing. If the two meshed entries in that example have `visible` set to true and false, `GetVisiblePatchCount(0)` returns 1, whatever flag the empty entry carries. The flag is documented as what the last `Render` that visited the entry found. The number therefore describes recorded state, and asking for it does not run a new visibility test.

I considered also comparing each entry's `lastUsed` with the render counter, to leave out entries that the latest `Render` did not visit. That comparison is only right if the counter advances at a particular moment within `Render`, and I would be guessing at that moment. The header says patches are cached while they stay in range, so stale entries are probably dropped soon anyway. Counting the recorded flag is simpler, and the comment on the binding states exactly what it means.

The render mode needs a range check, because `GetCache` indexes a fixed array with whatever it receives. The three counting bindings share one helper, `PatchCacheOfMode`, which accepts 0 up to but not including `kDetailRenderModeCount`. Any other value goes to `RaiseArgumentException`. A mode of -1 produces the text "The detail render mode -1 is not between 0 and" followed by the highest valid mode. I prefer an exception to a result of 0, because 0 is also the honest answer for an empty cache and would hide the mistake.

The helper resolves the renderer before it looks at the mode, so a disposed renderer is reported first even when the mode is wrong too. Raising leaves a binding without running native destructors. The helper's only locals when it raises are a reference and an integer, and the counting loops hold only integers and references, so nothing can leak on that path.

Another option is one binding that fills an array or a struct with all the numbers. That would need a managed layout agreed on both sides and an allocation for something a profiling overlay may read every frame. Separate integer and float results cross the boundary without either. Each count for meshes or visible patches walks one map, whose size is bounded by the patches kept for that mode, so the cost is probably small next to `Render` itself.

The names and functions tables are parallel, so the five new entries go in the same order in both, after `ReloadDirtyDetails` and before the terminating `nullptr`. Appending them keeps every existing pair at its present index. The `static_assert` catches a missing entry but not two swapped ones, so the matching order deserves a careful look. I use `BINDING_FUNCTION` rather than the any-thread form, because the maps change on the main thread while it renders, and a read from `OnAudioFilterRead` should be refused.

The comment at the top of the file describes the bindings as making and driving the renderer, so it gains a sentence about the queries. The managed class also needs extern declarations with these names and signatures before a script can call them, and that still has to be checked in the engine assembly. Registering a native function that no managed method uses yet should be harmless, since the table only maps names to functions.

A test should read all three counts on a fresh renderer and expect 0 for each valid mode, because nothing has filled the caches yet. After a `Render` over terrain with details, the mesh count must not exceed the patch count, and the visible count must not exceed the mesh count. Modes -1 and `kDetailRenderModeCount` should both raise the argument exception, while `kDetailRenderModeCount - 1` should return a count. One more case should call a query on a disposed renderer with a bad mode and expect the null-reference exception, which pins down the order of the checks.

@@ -1,6 +1,7 @@
 // Bindings of ZeltaEngine.DetailRenderer, through which the engine assembly's Terrain component makes
 // and drives the native grass and detail renderer of its terrain (the managed object keeps it in its
-// first field).
+// first field). The read-only queries (the render counter, the waving time and the patch counts of a
+// render mode) report what the renderer holds, for tuning view distance and density; they change nothing.
 
 #include "PlatformDependent/Linux/MonoFunctions.h"
 #include "Runtime/Camera/Camera.h"
@@ -24,6 +25,17 @@
     if (renderer == nullptr)
         RaiseNullException("The detail renderer has been disposed");
     return *renderer;
+}
+
+// The patch cache of one render mode. The renderer is resolved first, so a disposed renderer is reported
+// before a bad mode. GetCache indexes an array without a check, so the mode is checked here.
+const DetailPatchCache& PatchCacheOfMode(MonoObject* self, int renderMode)
+{
+    const DetailRenderer& renderer = NativeDetailRenderer(self);
+    const int modeCount = int(kDetailRenderModeCount);
+    if (renderMode < 0 || renderMode >= modeCount)
+        RaiseArgumentException("The detail render mode %d is not between 0 and %d", renderMode, modeCount - 1);
+    return renderer.GetCache(renderMode);
 }
 
 void DetailRenderer_CUSTOM_INTERNAL_CALL_DetailRenderer(MonoObject* self, MonoObject* terrainData,
@@ -61,6 +73,16 @@
     renderer.Render(view, viewDistance, layer, detailDensity);
 }
 
+int DetailRenderer_Get_renderCounter(MonoObject* self)
+{
+    return NativeDetailRenderer(self).GetRenderCounter();
+}
+
+float DetailRenderer_Get_wavingTime(MonoObject* self)
+{
+    return NativeDetailRenderer(self).GetWavingTime();
+}
+
 int DetailRenderer_Get_lightmapIndex(MonoObject* self)
 {
     return NativeDetailRenderer(self).GetLightmapIndex();
@@ -82,6 +104,37 @@
     NativeDetailRenderer(self).ReloadDirtyDetails();
 }
 
+// Counts every cached patch of the mode, also those that have nothing of it and so no mesh.
+int DetailRenderer_CUSTOM_GetCachedPatchCount(MonoObject* self, int renderMode)
+{
+    return int(PatchCacheOfMode(self, renderMode).size());
+}
+
+// Counts only the cached patches that own a mesh.
+int DetailRenderer_CUSTOM_GetCachedMeshCount(MonoObject* self, int renderMode)
+{
+    int count = 0;
+    for (const DetailPatchCache::value_type& patch : PatchCacheOfMode(self, renderMode))
+    {
+        if (patch.second.mesh != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Counts the patches with a mesh that were visible to the last Render that visited them; no new
+// visibility test is made.
+int DetailRenderer_CUSTOM_GetVisiblePatchCount(MonoObject* self, int renderMode)
+{
+    int count = 0;
+    for (const DetailPatchCache::value_type& patch : PatchCacheOfMode(self, renderMode))
+    {
+        if (patch.second.visible && patch.second.mesh != nullptr)
+            ++count;
+    }
+    return count;
+}
+
 const char* const kDetailRendererBindingNames[] = {
     "ZeltaEngine.DetailRenderer::INTERNAL_CALL_DetailRenderer",
     "ZeltaEngine.DetailRenderer::Dispose",
@@ -90,6 +143,11 @@
     "ZeltaEngine.DetailRenderer::set_lightmapIndex",
     "ZeltaEngine.DetailRenderer::ReloadAllDetails",
     "ZeltaEngine.DetailRenderer::ReloadDirtyDetails",
+    "ZeltaEngine.DetailRenderer::get_renderCounter",
+    "ZeltaEngine.DetailRenderer::get_wavingTime",
+    "ZeltaEngine.DetailRenderer::GetCachedPatchCount",
+    "ZeltaEngine.DetailRenderer::GetCachedMeshCount",
+    "ZeltaEngine.DetailRenderer::GetVisiblePatchCount",
     nullptr,
 };
 
@@ -103,6 +161,11 @@
     BINDING_FUNCTION(DetailRenderer_Set_lightmapIndex),
     BINDING_FUNCTION(DetailRenderer_CUSTOM_ReloadAllDetails),
     BINDING_FUNCTION(DetailRenderer_CUSTOM_ReloadDirtyDetails),
+    BINDING_FUNCTION(DetailRenderer_Get_renderCounter),
+    BINDING_FUNCTION(DetailRenderer_Get_wavingTime),
+    BINDING_FUNCTION(DetailRenderer_CUSTOM_GetCachedPatchCount),
+    BINDING_FUNCTION(DetailRenderer_CUSTOM_GetCachedMeshCount),
+    BINDING_FUNCTION(DetailRenderer_CUSTOM_GetVisiblePatchCount),
     nullptr,
 };
 static_assert(std::size(kDetailRendererBindingNames) == std::size(kDetailRendererBindingFunctions));
